The page views waiting in the pool depend on the one web process they share, and nothing tells the pool when that process ends. If it crashes or is stopped, the waiting views still count as ready and still pass as holders of the process, so a screen can be given a view whose page is gone. The pool should notice, let those views and the hidden seed go, and fill itself again from a fresh process once it had been working. Views that engines are using must stay theirs. A warm-up page that had not settled when the process ended should not be loaded again.

The pool's bookkeeping assumes that the shared web process lives for as long as the views do. kInSharedProcessKey is set on a view when its first page commits, or at its creation when the related view already has the mark. No code in these regions takes the mark away. The signal connected when a view is made is load-changed, which reports loads and does not say that the process has died.

When the process ends, the objects on our side survive with their marks. Take a pool of three views, each with a kept page. After a crash all three are probably still counted by readyViews() and keptPages(), so both answer 3. The engine calls takeView(fromPool_, tookOver_), is told that the page was taken over, and swaps its first question into a document that no longer exists. The user would see a blank screen, with no load under way to replace it.

The seed has the same problem. Its address probably remains set after the crash, and processSeed loads a page only into a seed without one, so a dead seed would never be started again. That is why the seed has to be dropped and made anew, not merely unmarked.

WebKit reports the event for each view through web-process-terminated, so I connect a handler, processGone, in markWhenCommitted. The seed and the page views pass through that function as they are made, which makes it the one place that covers them all. The connection has to come before the early return there, because a view related to a settled holder leaves at that point and would otherwise never be watched.

The handler first clears the shared-process mark, then distinguishes three cases. The seed is dropped. A view found in pool_ is erased from it and destroyed. Any other view belongs to an engine: the pool leaves it alone and connects committed again, so that the view is marked once more when its next page comes in. I disconnect committed before connecting it, because a view that lost its process before its first commit still has the old connection and would otherwise have two.

Loading an empty page into the dead pool views would be less code, but I decide against it. A view whose process has gone probably gets a process of its own on its next load, since the related view matters when the view is first given one. Three reloaded views could then mean three processes, which defeats the purpose of the pool. New views made by the normal filling are related to a new holder and share its process.

Filling again must not become a tight loop on a machine where the process cannot stay up. So the handler calls fillLater() only when the lost pool view was ready, which shows that the process had got as far as loading a page for it. For a seed, or a view that was not ready, it sets waitsForProcess_ instead, and joinedSharedProcess resumes the filling when some page commits. If a new seed dies before its page arrives, that death therefore does not start another seed by itself. A process that works for a while and dies repeatedly is still replaced each time, which I accept.

The warm-up page needs its own rule, because it could itself be what kills the process. kWarmTriedKey is set on a view that was given this page and has not kept it since, so it covers both the load and the wait for the page's answer. If a lost pool view carries that flag, I clear warmUpHTML_ and the refilled views stay with empty pages. This can discard a harmless warm-up page when something else caused the crash; the cost is only that the first question is loaded the ordinary way. When every page had already been kept, the HTML survives and the new views can be warmed again. If the lost view is the one in warming_, that pointer is reset too.

Destroying a view calls pageViewGoing, which may make a new seed related to the departing view in order to keep its process. For a view without a process that is wrong: the seed would hang on something dead. I add an inSharedProcess(view) test to the early return. In the crash case the handler has already cleared the mark, so no seed is made there, and the later filling asks for a holder in its usual way. An engine's crashed view that is destroyed without reloading benefits from the same test.

There is also a lifetime question, because the handler runs inside the view's own signal and destroy drops the pool's reference. I take an extra reference and release it from an idle source, so the object outlives the emission and whatever WebKit does straight after it. In destroy and dropSeed I also disconnect every handler that has the pool as its data. A pending script evaluation may keep a view alive after the pool has let it go, and its signals should not reach the pool then.

With the new lines, the example of three kept views goes differently. Each view's signal removes it from pool_, so readyViews() falls to 0, and the first of these signals schedules the filling. The next fill turn finds no marked holder, starts a new seed and waits for its commit, after which the views are made again. If instead one view was still loading the warm-up page while the other two were ready, the pool also fills again, but without that page.

A test should end the web process of a warmed pool, wait until readyViews() drops, and then wait for it to reach kPoolSize with kept pages again. A second case should end the process while an engine shows a page and check that the engine keeps its view and that a later load in it works. It still has to be checked whether an engine reacts to the same signal by asking for a view at once, since other pool views might not have had their own signal yet.

@@ -21,7 +21,8 @@
 
 // A view runs in the shared process for sure once a page of it has come in (WebKit settles a new view's
 // process with its first page), or from its start when it was made related to such a view. A view
-// related to one whose first page is still on its way may end up in a process of its own.
+// related to one whose first page is still on its way may end up in a process of its own. When its
+// process ends the view is in none, until its next page has come in.
 constexpr const char* kInSharedProcessKey = "vd-in-shared-process";
 bool inSharedProcess(WebKitWebView* view) {
   return g_object_get_data(G_OBJECT(view), kInSharedProcessKey) != nullptr;
@@ -76,6 +77,46 @@
     if (event != WEBKIT_LOAD_COMMITTED) return;
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&committed), pool);
     static_cast<WebKitViewPool*>(pool)->joinedSharedProcess(view);
+  }
+  // The web process of the view has ended (it crashed or was stopped), and the view's page with it. The
+  // seed and the views of the pool are let go, not loaded again: a view that has lost its process may
+  // get one of its own, while new views share the next holder's. An engine's view stays with its engine.
+  static void processGone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+    auto* pool = static_cast<WebKitViewPool*>(self);
+    g_object_set_data(G_OBJECT(view), kInSharedProcessKey, nullptr);
+    if (view == pool->seed_) {
+      unrefAfterSignal(view);
+      pool->dropSeed();
+      pool->waitsForProcess_ = true;
+      return;
+    }
+    const auto waiting = std::find(pool->pool_.begin(), pool->pool_.end(), view);
+    if (waiting == pool->pool_.end()) {
+      // It may hold the process again once its next page has come in.
+      g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&committed), self);
+      g_signal_connect(view, "load-changed", G_CALLBACK(&committed), self);
+      return;
+    }
+    const bool wasReady = isReady(view);
+    // The warm-up page may be what ended the process: one that had not been kept is not loaded again.
+    if (flagged(view, kWarmTriedKey)) pool->warmUpHTML_.clear();
+    if (view == pool->warming_) pool->warming_ = nullptr;
+    pool->pool_.erase(waiting);
+    unrefAfterSignal(view);
+    pool->destroy(view);
+    // Filled again at once only when the process had worked for this view; else with the next page that
+    // comes in, so that a process that cannot start is not started over and over.
+    if (wasReady) {
+      pool->fillLater();
+    } else {
+      pool->waitsForProcess_ = true;
+    }
+  }
+  // Keeps a view that is let go inside its own signal alive until a later turn of the main loop.
+  static void unrefAfterSignal(WebKitWebView* view) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, g_object_ref(view),
+        g_object_unref);
   }
   // The empty page of a view of the pool has loaded: the view may be taken, and may be given the
   // warm-up page.
@@ -136,6 +177,7 @@
 
 void WebKitViewPool::dropSeed() {
   if (!seed_) return;
+  g_signal_handlers_disconnect_by_data(seed_, this);
   webkit_web_view_stop_loading(seed_);
   g_object_unref(seed_);
   seed_ = nullptr;
@@ -143,8 +185,10 @@
 
 void WebKitViewPool::pageCommitted() { dropSeed(); }
 
-// Marks the view as in the shared process once its first page comes in.
+// Marks the view as in the shared process: now when `related` is in it, else once the view's first page
+// comes in. The mark goes when the process ends (processGone).
 void WebKitViewPool::markWhenCommitted(WebKitWebView* view, WebKitWebView* related) {
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Handlers::processGone), this);
   if (related && inSharedProcess(related)) {
     g_object_set_data(G_OBJECT(view), kInSharedProcessKey, view);
     return;
@@ -159,10 +203,11 @@
   fillLater();
 }
 
-// A page view that goes: the last one that shows a page hands the process to a new seed first.
+// A page view that goes: the last one that shows a page hands the process to a new seed first. One whose
+// process has ended has none to hand on.
 void WebKitViewPool::pageViewGoing(WebKitWebView* view) {
   pageViews_.erase(std::remove(pageViews_.begin(), pageViews_.end(), view), pageViews_.end());
-  if (!showsPage(view) || seed_ || !holdsProcess_) return;
+  if (!showsPage(view) || !inSharedProcess(view) || seed_ || !holdsProcess_) return;
   for (WebKitWebView* other : pageViews_)
     if (showsApplicationPage(other)) return;
   seed_ = VD_WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, nullptr));
@@ -292,6 +337,8 @@
 }
 
 void WebKitViewPool::destroy(WebKitWebView* view) {
+  // A script still running may hold the view a while longer: the pool hears no more of it.
+  g_signal_handlers_disconnect_by_data(view, this);
   webkit_web_view_stop_loading(view);
   pageViewGoing(view);
   if (gtk_widget_get_parent(GTK_WIDGET(view))) gtk_widget_unparent(GTK_WIDGET(view));
